The readers that turn short names into enumeration values depend on each name list having exactly the order of its enumeration, which is declared elsewhere. Nothing checks this. A name inserted or moved on one side alone makes the names after it read silently as the wrong values, and nobody can tell from a list which value a name stands for. We want the correspondence between name and value stated where the names are, so that the order of the names stops mattering. The names accepted and the results callers get today must stay the same.

The four name readers rest on a convention that the code describes but does not enforce. `nameIndex` returns the position of the matching name in a `QStringView` array, and each single-value reader casts that position to its enumeration. The comment above the arrays says it openly: each list must keep the order of its enumeration in the header, and a name inserted in one alone shifts those after it. I would rather remove that trap than keep warning about it.

The cause is that the arrays hold only half of the information. `kFormatActionNames` says that `cdatatotext` is a name, but the value it stands for exists only as the number 1. A cast such as `TFormatActionQZ(i)` accepts whatever position it is given, so the compiler has nothing to object to when the two orders drift apart. The result is a valid but wrong enumeration value, which is harder to notice than a failure.

A concrete case shows the size of the problem. Suppose somebody puts a new name directly after `format` in `kFormatTypeNames` and adds its enumeration value at the end of `TFormatTypeQZ`. The text `formatfloat` then moves from index 2 to index 3, and the cast turns 3 into `ftFormatValue`. Every later name in that list is off by one in the same way, although nobody touched those names.

The lists are also awkward to read. In `kFieldsKindNames` the name `text` stands for `fkString`, which cannot be guessed from the array. One has to open the header, count the enumerators and count the strings. For `kXMLNodeTypeNames`, with ten entries spread over three lines, that counting is a real chore during a review.

So I let each table entry carry both the name and the value. A small aggregate template, `NamedValue`, has the members `Name` and `Value`, and the four tables become arrays of it with one entry per line. The line `{u"text", fkString}` then says everything that used to need two files and some counting. Moving such a line within its table does not alter what the name means.

With the value in the entry, the search no longer has a reason to return an index. `valueOfName` compares `Text` with each `Name` through `SameText` and returns the `Value` of the first match, or `Default` when there is none. The marker -1 disappears, and so does the `i < 0 ? Default : ...` expression that the three single-value readers repeat. Each of them becomes one return statement.

`TextToXMLNodeTypes` cannot use that search, because it collects every name that occurs in a comma list instead of finding one match. It keeps its own loop and its call of `ItemInSepList`, but it walks the entries directly and includes `entry.Value` instead of `TXMLNodeType(i)`. That removes the last cast from a position, so all four readers follow the same rule. Converting only the single-value readers would leave the longest list with the old hazard.

I considered keeping the arrays and adding a `static_assert` on their lengths. That would catch a name added on one side only, but not two names swapped or a pair inserted at different positions, and it would still not show which value a name means. A chain of `if` statements in each reader would show it, but it would repeat the comparison for every name and give up the shared search.

A `QHash` is another possibility, but it does not suit these readers. The largest table has ten entries, a hash would need construction at run time, and its keys would have to be folded to one case first. The node type reader would still have to visit every entry. A `constexpr` array keeps the tables as compile-time data and keeps the comparison in `SameText`. I also prefer a named aggregate to `std::pair`, since `entry.Name` and `entry.Value` read better than `first` and `second`.

Take the text `FORMATVALUE` as an example for the single-value readers. Today `nameIndex` finds it at index 3, and `TFormatTypeQZ(3)` is `ftFormatValue`. With the new table the same `SameText` comparison succeeds at the same entry, and the function returns the `ftFormatValue` written there. For `remove` passed to `TextToFormatAction` with `faDelete` as the default, the index is -1 today and the default comes back; the new search runs off the end of the table and returns the same default.

For the node types, the list `text,comment` matches at positions 4 and 6 today, which the casts turn into `xntText` and `xntComment`. The new loop matches the same two names and includes those two enumerators by name. The matching call has the same arguments in the same order, so neither the treatment of the list nor the set that comes out is different.

The template deduces the enumeration type from both the table and `Default`. If a reader is ever given the table of another enumeration, the two deductions disagree and the call does not compile. Today such a mix-up passes, because all the arrays have the same element type and the cast accepts any index. That is a useful gain from typing the entries, and it costs nothing at the call sites. The public signatures stay as they are, so callers such as the field format code need no change.

One duty remains for whoever extends an enumeration: a new value still needs its entry in the table. If it is forgotten, its name is simply not recognised, so a single-value reader returns the default and the node type reader leaves it out, while the other names keep their values. I say this in the comment above the tables, in place of the warning about order. The opening comment also has to change, since it describes an index that is cast to the enumeration, and `<iterator>` can go together with the `std::size` call, which is probably its only use.

The tests should pin down the mapping and not the layout of the tables. The existing ones already expect `EXPRESSION` to give `ftExpression` and `float` to give `fkFloat`, and they should pass untouched. The most valuable addition would be a check of each name against its enumerator for all four readers, because a wrong pair typed into a table still compiles. A mixed-case spelling and an unknown name with a default other than the first value would complete it.

@@ -1,6 +1,6 @@
 /*
  * Turns short names into enumeration values and texts into compact integer keys. The name readers
- * for single values share one case-blind search whose index is cast straight to the enumeration.
+ * for single values share one case-blind search over tables that pair each name with its value.
  * Keys come in two forms: a struct with length and kind, checked by sameKeyedText, and a single
  * 64-bit number, ordered by compareKeyed. In both, the texts decide when the keys agree.
  */
@@ -13,31 +13,61 @@
 #include "framework/text/seplists.h"
 #include "platform/rtlstrings.h"
 
-#include <iterator>
-
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The index of the name that equals Text ignoring case, -1 when none does.
-template <size_t N> int nameIndex(QStringView Text, const QStringView (&names)[N])
+// A name and the enumeration value it stands for.
+template <typename E> struct NamedValue
 {
-    for (size_t i = 0; i < N; ++i) {
-        if (SameText(Text, names[i]))
-            return int(i);
+    QStringView Name;
+    E Value;
+};
+
+// The value whose name equals Text ignoring case, Default when no name does.
+template <typename E, size_t N>
+E valueOfName(QStringView Text, const NamedValue<E> (&names)[N], E Default)
+{
+    for (const NamedValue<E> &entry : names) {
+        if (SameText(Text, entry.Name))
+            return entry.Value;
     }
-    return -1;
+    return Default;
 }
 
-// The index of a name is its enumeration value, so each list must keep the order of its
-// enumeration in the header; a name inserted in one alone shifts those after it.
-constexpr QStringView kFieldsKindNames[] = {u"", u"text", u"float"};
-constexpr QStringView kFormatTypeNames[] = {
-    u"", u"format", u"formatfloat", u"formatvalue", u"joindata", u"textconvert", u"expression"};
-constexpr QStringView kFormatActionNames[] = {u"", u"cdatatotext", u"delete"};
-constexpr QStringView kXMLNodeTypeNames[] = {u"",         u"element", u"elementcdata", u"attribute",
-                                             u"text",     u"cdata",   u"comment",      u"procinstr",
-                                             u"document", u"other"};
+// Each entry states its value, so the order of a table need not follow its enumeration. A value
+// added to an enumeration needs an entry here; without one its name is not recognised.
+constexpr NamedValue<TFieldsKindQZ> kFieldsKindNames[] = {
+    {u"", fkUndefined},
+    {u"text", fkString},
+    {u"float", fkFloat},
+};
+constexpr NamedValue<TFormatTypeQZ> kFormatTypeNames[] = {
+    {u"", ftNone},
+    {u"format", ftFormat},
+    {u"formatfloat", ftFormatFloat},
+    {u"formatvalue", ftFormatValue},
+    {u"joindata", ftJoinData},
+    {u"textconvert", ftTextConvert},
+    {u"expression", ftExpression},
+};
+constexpr NamedValue<TFormatActionQZ> kFormatActionNames[] = {
+    {u"", faNone},
+    {u"cdatatotext", faCDataToText},
+    {u"delete", faDelete},
+};
+constexpr NamedValue<TXMLNodeType> kXMLNodeTypeNames[] = {
+    {u"", xntNone},
+    {u"element", xntElement},
+    {u"elementcdata", xntElementCData},
+    {u"attribute", xntAttribute},
+    {u"text", xntText},
+    {u"cdata", xntCData},
+    {u"comment", xntComment},
+    {u"procinstr", xntProcInstr},
+    {u"document", xntDocument},
+    {u"other", xntOther},
+};
 
 // The order is by key, not alphabetical: long texts sort by checksum. Keys compare unsigned, since
 // as signed numbers those with the top bit set would sort below zero.
@@ -57,28 +87,25 @@
 
 TFieldsKindQZ TextToFieldsKind(QStringView Text, TFieldsKindQZ Default)
 {
-    const int i = nameIndex(Text, kFieldsKindNames);
-    return i < 0 ? Default : TFieldsKindQZ(i);
+    return valueOfName(Text, kFieldsKindNames, Default);
 }
 
 TFormatTypeQZ TextToFormatType(QStringView Text, TFormatTypeQZ Default)
 {
-    const int i = nameIndex(Text, kFormatTypeNames);
-    return i < 0 ? Default : TFormatTypeQZ(i);
+    return valueOfName(Text, kFormatTypeNames, Default);
 }
 
 TFormatActionQZ TextToFormatAction(QStringView Text, TFormatActionQZ Default)
 {
-    const int i = nameIndex(Text, kFormatActionNames);
-    return i < 0 ? Default : TFormatActionQZ(i);
+    return valueOfName(Text, kFormatActionNames, Default);
 }
 
 TXMLNodeTypes TextToXMLNodeTypes(QStringView Text)
 {
     TXMLNodeTypes types;
-    for (size_t i = 0; i < std::size(kXMLNodeTypeNames); ++i) {
-        if (ItemInSepList(kXMLNodeTypeNames[i], Text, u","))
-            types.include(TXMLNodeType(i));
+    for (const NamedValue<TXMLNodeType> &entry : kXMLNodeTypeNames) {
+        if (ItemInSepList(entry.Name, Text, u","))
+            types.include(entry.Value);
     }
     return types;
 }
